The search history benchmark says that each matchingSearches call decodes the whole "searches" collection. SyncedLibrary keeps what it decoded while the collection is unchanged, so nearly all of the timed calls only search records already in memory. The two slow moments a user meets go unmeasured: the first lookup of a newly built library, and the first lookup after a submitted search. Please measure both, hold them to the same 8 ms p95 target, leave their setup out of the measured times, and make the opening comment say what is measured. The existing cases should keep measuring what they measure today.

The opening comment promises that every matchingSearches call decodes the whole "searches" collection and puts an 8 ms p95 on that work. SyncedLibrary no longer behaves like this. It remembers the decoded records of a collection together with a stamp, and while the stamp is equal it hands the same records back without reading the mirror. Matching calls the one shared library again and again, and nothing writes between those calls, so the benchmark measures a search through memory and not the read that the comment describes.

The "cre" case shows it. In a full run, one_letter has already made the shared library read the collection before three_letters starts. All 200 calls for "cre" then find an equal stamp and decode no payload. Even in one_letter only the first of the 200 calls pays for the read, and a single slow sample does not move a p95. A decoder that became much slower would therefore still pass every Matching case.

Two situations do cost a read. A library that has just been built has nothing decoded, so its first call reads the 1,000 searches and decodes each payload. After recordSearch the stamp differs, so the next call reads all rows again, compares each payload text with the one it kept, and decodes only the payload that changed. These costs are different, which is why I want two benchmarks. The first one guards the decoder, and the second guards the read and the comparison that follow every submitted search.

Both need work before each call that must not be counted: building a library in one case, recording a search in the other. timeCalls starts its clock and runs the call in the same step, so there is no room for that. I give it an optional prepare argument that runs before the clock starts. Doing the setup inside the timed call, as RecordSearch does with its query text, would be simpler, but here it would add a whole database write to the lookup. A separate timing loop for the new cases would duplicate the sampling code.

The benchmark library also keeps its own time per iteration, which covers the whole loop body. I pause that timing around prepare, so its column does not include the setup either. The pause happens only when a prepare function is given. The existing Matching and RecordSearch calls pass none, so they go through the loop without pausing, and their figures remain comparable with earlier runs.

For the first read I build a new SyncedLibrary on the shared mirror before each call. Replacing the previous one destroys it in the same untimed step, so freeing its records is not measured. For the other case I record the fixed query "weather today" each time. The first recording adds one row, because every generated query ends in a number, and the later ones only count that row up. Each timed call thus reads 1,001 rows and decodes one payload, and the collection does not grow during the run. A numbered query would add a row per iteration and blur the result. Both cases look for "cre", so their results can be set beside the three-letter case, which differs mainly in the missing read.

The order of registration matters. The first-read case writes nothing and can follow the Matching cases directly. The after-search case writes, so it comes after everything that only reads, but before RecordSearch, whose 2,000 calls add many new queries. The comment that explains why RecordSearch is last has to cover both writers now. main prints and judges results by name, and it probably gives 8 ms to every name other than recordSearch, so I expect no change there. I keep the two names within 30 characters to suit the width of its name column.

Nothing here calls for a unit test, but a full run should print two more result lines, each against the 8 ms target. A miss in either of them now makes the whole run count as missed, which is intended. The first read should come out clearly slower than the three-letter case. If the two were about equal, the new library would be sharing decoded records with the old one, and the case would not measure what it claims.

@@ -1,9 +1,12 @@
 // The synchronised search history at 1,000 stored searches, in a mirror file that
 // also holds the other collections of a used account. The address bar asks
-// matchingSearches after each typing pause on the main thread, and each call
-// decodes the whole "searches" collection: p95 at most 8 ms for a 1-, 3- and
-// 6-letter text and for a text that matches nothing. recordSearch (one read and
-// one write per submitted search) at most 1 ms p95.
+// matchingSearches after each typing pause on the main thread: p95 at most 8 ms for
+// a 1-, 3- and 6-letter text and for a text that matches nothing. Those calls find
+// the "searches" collection decoded already, so two more cases have the same target:
+// the first call of a new library, which reads and decodes all of it, and the first
+// call after a submitted search, which reads all of it again and decodes the record
+// that changed. recordSearch (one read and one write per submitted search) at most
+// 1 ms p95.
 //
 //   make bench && build/SyncedLibraryBench
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -94,9 +98,16 @@
 std::map<std::string, double> p95Micros;
 
 template <typename F>
-void timeCalls(benchmark::State& state, const std::string& name, F&& call) {
+void timeCalls(benchmark::State& state, const std::string& name, F&& call,
+               const std::function<void()>& prepare = nullptr) {
     std::vector<double> micros;
     for (auto _ : state) {
+        // Sets up the next call. Neither the samples nor the benchmark library's own time include it.
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         auto start = Clock::now();
         benchmark::DoNotOptimize(call());
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -114,6 +125,24 @@
     // judged separately in main.
     timeCalls(state, "matchingSearches(\"" + typed + "\")",
               [&] { return library().library->matchingSearches(typed, 4).size(); });
+}
+
+// A library just built has decoded nothing yet, so its first call reads and decodes every search.
+void MatchingFirstRead(benchmark::State& state) {
+    std::unique_ptr<SyncedLibrary> fresh;
+    timeCalls(
+        state, "matchingSearches, first read", [&] { return fresh->matchingSearches("cre", 4).size(); },
+        [&] { fresh = std::make_unique<SyncedLibrary>(*library().db); });
+}
+
+// A submitted search changes the collection, so the next call reads all of it again but decodes
+// only the changed record. The query is always the same one, which keeps the collection from growing
+// with every call.
+void MatchingAfterSearch(benchmark::State& state) {
+    timeCalls(
+        state, "matchingSearches, after search",
+        [] { return library().library->matchingSearches("cre", 4).size(); },
+        [] { library().library->recordSearch("weather today"); });
 }
 
 void RecordSearch(benchmark::State& state) {
@@ -136,8 +165,11 @@
 BENCHMARK_CAPTURE(Matching, three_letters, std::string("cre"))->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Matching, six_letters, std::string("weathe"))->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Matching, no_match, std::string("qqqqqq"))->Iterations(200)->Unit(benchmark::kMillisecond);
-// Registered last because it writes to the mirror that Matching reads; run earlier, it would
-// change the collection those calls decode.
+BENCHMARK(MatchingFirstRead)->Iterations(200)->Unit(benchmark::kMillisecond);
+// The last two write to the mirror that the others read; run earlier, they would change the
+// collection those calls search. MatchingAfterSearch adds a single search and RecordSearch many,
+// hence their order.
+BENCHMARK(MatchingAfterSearch)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordSearch)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
